The test WithoutADirectoryTheNameStandsAlone saves and restores the process's working directory by hand, so an exception in the middle of it skips the restoring and leaves later tests in a temporary directory. The working directory should come back however the test ends, without bookkeeping in its body.

WithoutADirectoryTheNameStandsAlone stores `std::filesystem::current_path()` in `before`, switches to `temp.path()`, and calls `std::filesystem::current_path(before)` just ahead of its last check. The working directory belongs to the whole process, yet the way back is an ordinary statement that runs only if everything above it returns normally. `wImportFile` is documented to throw a `filesystem_error` when the target name exists, and `EXPECT_TRUE` does not catch that.

Suppose the process starts in /work and `temp.path()` is /tmp/t/. On a normal pass, both the present and the new lines end in /work. If `wImportFile(source, "")` throws, the present lines leave the process in /tmp/t/, which the fixture probably deletes soon after, so a later test that uses a relative path or asks for the working directory fails for an unrelated reason. With a `WorkingDirectory` object, stack unwinding runs the destructor and the process is back in /work.

I prefer a small scope class to a try/catch in the test, because a catch block would repeat the restoring call and add more bookkeeping. Restoring in the fixture's teardown would burden the other tests with something that this one alone appears to need. The member `kept` is initialised before the constructor body switches directories, so it holds the earlier path. The destructor uses the overload with a `std::error_code`, because throwing during unwinding would terminate the process. The class is not copyable, so one object restores once.

The one shift in order is that the final `exists(temp / "w.bin")` check now runs before the directory is restored. That is safe: the present comment says that `temp` goes through its absolute path, and the earlier `readFile(temp / "d.bin")` check already runs inside the temporary directory. That comment explains an order that no longer exists, so it goes too. The checks themselves stay as they are and still pin down the behaviour for an empty directory; I see no need for a separate test of the helper.

@@ -72,6 +72,22 @@
  private:
   const char* variable;
   std::optional<std::string> kept;
+};
+
+/// Another working directory of the process as long as this object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  // Goes back without throwing, as this may run while an exception passes.
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(kept, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path kept = std::filesystem::current_path();
 };
 
 class Download : public testing::Test {
@@ -609,8 +625,7 @@
 
 // An empty directory means the working directory, for import, fetch and removal alike.
 TEST_F(Download, WithoutADirectoryTheNameStandsAlone) {
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  const WorkingDirectory inside(temp.path());
   const std::string source = temp.write("from/w.bin", "hello");
   EXPECT_TRUE(wrapper.wImportFile(source, ""));
   EXPECT_EQ(readFile(temp / "w.bin"), "hello");
@@ -618,9 +633,6 @@
       wrapper.wDownloadFile(WTNVDownloadFile(fileNamed("d.bin", server.address("/file"))), ""));
   EXPECT_EQ(readFile(temp / "d.bin"), servedContent());
   EXPECT_TRUE(wrapper.wRemoveFile(WTNVDownloadFile(fileNamed("w.bin")), ""));
-  // The old working directory is restored before the check, since temp is read through its
-  // absolute path.
-  std::filesystem::current_path(before);
   EXPECT_FALSE(std::filesystem::exists(temp / "w.bin"));
 }
 
